The thread key tests can pass while the library misbehaves. Destroyed values are judged only by their count and sum, so some mixes of doubled and missed values look correct. Several set and get results are ignored, so a refused call can go unnoticed. Make the suite show exactly which values the destructor receives, and fail when one of these calls is refused. Also cover two keys used by one thread, one of them without a destructor, a value replaced by another value before the thread ends, and setting through a null, wrong-kind or destroyed key or without an environment.

The suite learns about destructor calls through two atomics, `destroyed` and `destroyedSum`. The destructor `countDestroyed` increments the first and adds the pointer's integer value to the second. `EachThreadSeesItsOwnValueAndItsDestructorRuns` then expects a count of 8 and a sum of 36. The comment above `destroyedSum` already admits the limit of this scheme: a doubled value and a missed value are normally, but not always, noticed.

A concrete case shows the gap. Suppose the destructor receives 1, 3, 3, 4, 4, 6, 7 and 8. The values 2 and 5 are missed, while 3 and 4 are destroyed twice. That is still eight calls, and the sum is still 36, so both present expectations hold. For a real caller, this would be two leaks and two double frees. If the test compares the values themselves with 1 to 8, the same input fails, and the failure output prints the two lists.

So I want to keep the values instead of a summary of them. The destructor becomes `recordDestroyed`, which appends each value to a `std::vector<intptr_t>` named `destroyedValues`. A third aggregate, such as a sum of squares or a bit mask, would narrow the gap, but it would need explaining and would give a poor failure message. A list is the simplest thing that answers the question the test is really asking.

A vector is not safe for concurrent appends, and destructors run on the ending threads, so up to eight of them may append at once. `recordDestroyed` therefore holds a mutex while it appends. The readers need no lock. Each test joins its threads before it looks at the list, and the join orders the destructor's writes before the read. The present comment already relies on joining for the counters, so I keep that reasoning and state that reading takes no lock.

Threads may end in any order, so the list has no stable order either. A small helper, `sortedDestroyed`, sorts the list and returns a copy. The eight-thread test can then compare the result with an expected vector filled with 1 to `threadCount`, and the smaller tests can compare it with a one-element vector. The vector comparison covers both the count and the sum, so no strength is lost when those two expectations go.

The list has static storage and survives from one test to the next, just as the counters do. `SetUp` therefore has to empty it before `VXLThreadKeyInit` makes a key that can append to it. Clearing it there without the mutex is fine, because the suite's threads are joined within the test that starts them.

The second weakness is in the worker loop, where the results of `VXLThreadKeySet` and `VXLThreadKeyGet` are dropped. The variable `value` also survives from one round to the next. Take the thread with `t` equal to 3. After a good first round, `value` holds 3. If the get in the second round returns `VXL_ERROR` without writing anything, `value` is still 3, the comparison succeeds, and `mismatches` stays at 0. A refused set in a later round is hidden in the same way, because the key still holds the 3 from before.

With the results checked, each of those failures increments `mismatches`. I also reset `value` to null before each get, so that a get which reports success but writes nothing is caught too. I keep the atomic counter in this loop instead of using a gtest expectation, because a broken key could otherwise print a failure for each of 100 rounds in each of eight threads. The yield between set and get stays where it is, since it gives other threads the chance to interfere.

`ANullValueRunsNoDestructor` has a sharper form of the same problem. It sets 5, then sets null, and expects no destructor call. If both sets returned `VXL_INVALID_HANDLE`, nothing would ever be stored, no destructor would run, and the test would pass without exercising anything. Expecting `VXL_SUCCESS` from both sets gives the final expectation its meaning. These expectations sit directly in the thread's lambda. gtest supports that where it is built with pthreads, which is probably the case here, and there is only one such thread, so the output stays short.

That test covers a value replaced by null, but not a value replaced by another value. The public contract says the destructor runs at the end of a thread whose value is not null, so only the value held at that moment should be passed. A thread that stores 5, 6 and then 7 should therefore leave a list holding just 7. If an implementation also destroyed each value on replacement, the list would be 5, 6 and 7, and the comparison would fail.

One thread using two keys is the other case worth pinning down. I give the second key no destructor, which tests two things at once. The thread stores 3 in the fixture's key, finds the second key still null, stores 4 in it, and then reads back 3 and 4. After the join the list must hold only 3. A 4 in it would mean that one key's destructor had been applied to the other key's value. A storage slot shared between the keys would show up earlier, at the first read of the second key, which would give 3 instead of null.

The second key must be destroyed inside that test, because `TearDown` knows only about `key`. Once it is gone, I read the fixture's key from the main thread and expect success and null. That checks that destroying one key leaves the other usable. I start `value` as a non-null pointer there, the same trick the workers use, so that finding null proves the call wrote it.

The refusal test checks `VXLThreadKeyGet` with a null key, with an error handle cast to a key, with a null environment and with a destroyed key. For `VXLThreadKeySet` it checks just the missing error handle. Storing through a bad key is at least as harmful as reading through one. The library's convention is that a call given a null or freed handle, or a handle of another kind, returns `VXL_INVALID_HANDLE`, so the same four cases apply to the set call. The destroyed-key case uses the copy `gone`, because destroying the key nulls the caller's own pointer.

Two cases I leave alone on purpose. I do not test what happens to a value that a thread still holds when its key is destroyed, because the contract describes destructors only at thread end and a test should not settle that by accident. For the same reason the two-key test stores its values in a thread that is joined before the second key is destroyed. I also do not expect any order among destructor calls, since nothing promises one, and the sorted comparison keeps that freedom. Every new expectation should therefore follow from the documented behaviour of thread keys.

@@ -2,7 +2,10 @@
 // refused keys.
 #include "vxlTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -10,19 +13,26 @@
 
 // Checks that a thread key holds a separate value for each thread, that its destructor runs when a
 // thread ends, and that bad keys are refused. The fixture creates a key whose destructor,
-// countDestroyed, adds to two counters shared by the whole file. They are atomic because
-// destructors run on the ending threads. Tests join their threads before reading the counters,
-// since a destructor may run as late as the thread's exit.
-std::atomic<int> destroyed{0};
-// The sum shows which values were passed: one value destroyed twice and another missed would leave
-// the count right but normally not the sum.
-std::atomic<intptr_t> destroyedSum{0};
-
-void countDestroyed(void *value)
-{
-    destroyed++;
+// recordDestroyed, adds the value it is given to a list shared by the whole file. A mutex guards
+// the list because destructors run on the ending threads, several of which may end at once. Tests
+// join their threads before reading the list, since a destructor may run as late as the thread's
+// exit, so reading takes no lock.
+std::mutex destroyedMutex;
+// The values themselves are kept, so that values destroyed twice or missed always show.
+std::vector<intptr_t> destroyedValues;
+
+void recordDestroyed(void *value)
+{
+    std::lock_guard<std::mutex> lock(destroyedMutex);
     // The values are small integers carried in pointers and are never dereferenced.
-    destroyedSum += reinterpret_cast<intptr_t>(value);
+    destroyedValues.push_back(reinterpret_cast<intptr_t>(value));
+}
+
+// The recorded values in ascending order, since threads may end in any order.
+std::vector<intptr_t> sortedDestroyed()
+{
+    std::sort(destroyedValues.begin(), destroyedValues.end());
+    return destroyedValues;
 }
 
 class VxlThreadKeys : public VxlEnvTest {
@@ -30,10 +40,9 @@
     void SetUp() override
     {
         VxlEnvTest::SetUp();
-        // The counters outlive a test, so they are reset before a new key can add to them.
-        destroyed = 0;
-        destroyedSum = 0;
-        ASSERT_EQ(VXLThreadKeyInit(env, error, &key, countDestroyed), VXL_SUCCESS);
+        // The list outlives a test, so it is emptied before a new key can add to it.
+        destroyedValues.clear();
+        ASSERT_EQ(VXLThreadKeyInit(env, error, &key, recordDestroyed), VXL_SUCCESS);
         ASSERT_NE(key, nullptr);
     }
     void TearDown() override
@@ -68,21 +77,25 @@
             if (VXLThreadKeyGet(env, e, key, &value) != VXL_SUCCESS || value != nullptr)
                 mismatches++;
             for (int i = 0; i < 100; i++) {
-                VXLThreadKeySet(env, e, key, reinterpret_cast<void *>(t));
+                if (VXLThreadKeySet(env, e, key, reinterpret_cast<void *>(t)) != VXL_SUCCESS)
+                    mismatches++;
                 // Yielding between set and get gives other threads a chance to store theirs, so a
                 // value shared by mistake would show up.
                 std::this_thread::yield();
-                VXLThreadKeyGet(env, e, key, &value);
-                if (value != reinterpret_cast<void *>(t))
+                // Cleared so that the value of the round before cannot pass for this one's.
+                value = nullptr;
+                if (VXLThreadKeyGet(env, e, key, &value) != VXL_SUCCESS
+                    || value != reinterpret_cast<void *>(t))
                     mismatches++;
             }
         });
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(destroyed, threadCount);
-    // The values 1 to 8 add up to 8 * 9 / 2 = 36.
-    EXPECT_EQ(destroyedSum, threadCount * (threadCount + 1) / 2);
+    // Each value from 1 to threadCount reaches the destructor exactly once.
+    std::vector<intptr_t> expected(threadCount);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(sortedDestroyed(), expected);
 
     // This thread's value is its own and stays until it is changed.
     void *value = reinterpret_cast<void *>(1);
@@ -93,12 +106,22 @@
 TEST_F(VxlThreadKeys, ANullValueRunsNoDestructor)
 {
     std::thread([&] {
-        VXLThreadKeySet(env, error, key, reinterpret_cast<void *>(5));
+        EXPECT_EQ(VXLThreadKeySet(env, error, key, reinterpret_cast<void *>(5)), VXL_SUCCESS);
         // Replacing the 5 does not run the destructor for it, and the null left at thread end does
         // not either.
-        VXLThreadKeySet(env, error, key, nullptr);
+        EXPECT_EQ(VXLThreadKeySet(env, error, key, nullptr), VXL_SUCCESS);
     }).join();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(sortedDestroyed().empty());
+}
+
+TEST_F(VxlThreadKeys, TheDestructorGetsOnlyTheLastValue)
+{
+    std::thread([&] {
+        for (intptr_t v : {5, 6, 7})
+            EXPECT_EQ(VXLThreadKeySet(env, error, key, reinterpret_cast<void *>(v)), VXL_SUCCESS);
+    }).join();
+    // The 5 and the 6 were replaced while the thread ran, so they stay the caller's concern.
+    EXPECT_EQ(sortedDestroyed(), std::vector<intptr_t>{7});
 }
 
 TEST_F(VxlThreadKeys, BadKeysAndCallersAreRefused)
@@ -110,6 +133,11 @@
               VXL_INVALID_HANDLE);
     EXPECT_EQ(VXLThreadKeyGet(nullptr, error, key, &value), VXL_INVALID_HANDLE);
     EXPECT_EQ(VXLThreadKeySet(env, nullptr, key, nullptr), VXL_INVALID_HANDLE);
+    // Setting refuses the same keys and callers as getting.
+    EXPECT_EQ(VXLThreadKeySet(env, error, nullptr, nullptr), VXL_INVALID_HANDLE);
+    EXPECT_EQ(VXLThreadKeySet(env, error, reinterpret_cast<VXLThreadKey *>(error), nullptr),
+              VXL_INVALID_HANDLE);
+    EXPECT_EQ(VXLThreadKeySet(nullptr, error, key, nullptr), VXL_INVALID_HANDLE);
     // A missing place for the result is an ordinary error with a code on the error handle, unlike
     // a bad handle.
     EXPECT_EQ(VXLThreadKeyGet(env, error, key, nullptr), VXL_ERROR);
@@ -123,7 +151,33 @@
     ASSERT_EQ(VXLThreadKeyDestroy(env, error, &key), VXL_SUCCESS);
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(VXLThreadKeyGet(env, error, gone, &value), VXL_INVALID_HANDLE);
+    EXPECT_EQ(VXLThreadKeySet(env, error, gone, nullptr), VXL_INVALID_HANDLE);
     EXPECT_EQ(VXLThreadKeyDestroy(env, error, &gone), VXL_INVALID_HANDLE);
+}
+
+TEST_F(VxlThreadKeys, TwoKeysOfOneThreadHoldSeparateValues)
+{
+    // The second key has no destructor, so its value must not turn up in the list.
+    VXLThreadKey *plain = nullptr;
+    ASSERT_EQ(VXLThreadKeyInit(env, error, &plain, nullptr), VXL_SUCCESS);
+    std::thread([&] {
+        void *value = reinterpret_cast<void *>(1);
+        EXPECT_EQ(VXLThreadKeySet(env, error, key, reinterpret_cast<void *>(3)), VXL_SUCCESS);
+        EXPECT_EQ(VXLThreadKeyGet(env, error, plain, &value), VXL_SUCCESS);
+        EXPECT_EQ(value, nullptr);
+        EXPECT_EQ(VXLThreadKeySet(env, error, plain, reinterpret_cast<void *>(4)), VXL_SUCCESS);
+        EXPECT_EQ(VXLThreadKeyGet(env, error, key, &value), VXL_SUCCESS);
+        EXPECT_EQ(value, reinterpret_cast<void *>(3));
+        EXPECT_EQ(VXLThreadKeyGet(env, error, plain, &value), VXL_SUCCESS);
+        EXPECT_EQ(value, reinterpret_cast<void *>(4));
+    }).join();
+    EXPECT_EQ(sortedDestroyed(), std::vector<intptr_t>{3});
+
+    // Destroying one key leaves the other usable.
+    EXPECT_EQ(VXLThreadKeyDestroy(env, error, &plain), VXL_SUCCESS);
+    void *value = reinterpret_cast<void *>(1);
+    EXPECT_EQ(VXLThreadKeyGet(env, error, key, &value), VXL_SUCCESS);
+    EXPECT_EQ(value, nullptr);
 }
 
 // A key outlives the environment it was made with.
